When someone mistypes an option or leaves a word without one, Dormivo only says that the argument is unknown or unexpected and points to --help. Slips such as --strat 30, -stop, a bare stop, a bare 45, or --action shut down without quotes have an obvious meaning, yet the user has to search the help for it. Where the intended form is clear, the error line should end by suggesting it; where it is unclear, no guess should appear. The input still has to be refused with status 2 and one stderr line, beginning with today's text.

There are two places where readArguments gives up on an argument it cannot place. If parser.parse fails, it prints errorText followed by a pointer to --help. If a positional argument is left over, it prints "unexpected argument '%1'; see %2 --help." Both messages are correct, but neither uses what is already known at that point: the full set of declared options and the words the user typed.

Some of the resulting messages are hard to read back to the mistake. With QCommandLineParser's default handling of single dashes, -stop is taken as the letters s, t, o and p, so the error speaks of four unknown options instead of one missing dash. With --action shut down, the shell splits the name, the action becomes "shut", and the complaint is about "down". In neither case does the user see the correct form.

The suggestion should be an extra sentence at the end of the line. I considered accepting the corrected form outright, but this program shuts machines down, and a guess must not start a countdown. Status 2 with nothing done is the right outcome for bad input. Keeping the present text as an unchanged prefix also means that a script which looks for it still finds it.

For option names I need a measure of closeness. A general edit distance with a threshold would work, but the names are short, and a distance of two already makes unrelated words look alike. A single slip covers the common cases: one character missing, extra or wrong, or two neighbouring characters swapped. That can be decided by removing the common beginning and the common end and looking at what remains, so no table is needed and the cost is linear in the shorter word.

Taking --strat against start, the common beginning "st" leaves "rat" and "art", and the common end "t" leaves "ra" and "ar". These are two characters each, in swapped order, so oneSlipApart accepts them. Today --strat 30 gives the parser's complaint about strat and then " See dormivo --help."; afterwards the same text is followed by " Did you mean --start instead of '--strat'?".

Abbreviations need their own rule, and it has to come first. The word stat is one missing letter away from start, but a user who types it more likely means status. So a word that begins an option's name takes precedence over a word with a slip. If several names fit at the deciding level, as with sta, which begins both start and status, there is no suggestion. A wrong hint is worse than none, and the pointer to --help remains.

I compare in lower case, ignore leading dashes and drop anything from an equals sign on, so --STOP and --strat=30 are handled as well. Single letters are ignored, because -a would otherwise be one letter short of at while it could equally mean after or action.

The names should come from the options themselves, not from a second list of strings. At present the options go to addOptions as a braced list; I turn that list into a local constant and pass it to both the parser and the hints. An option added to that list later is then guessed without further work. Taking the last name of each option gives the long one where a short one is declared before it.

The unknown-option hint has to look at the raw arguments, because unknownOptionNames only holds single letters for something like -stop. It runs only when the parser really reports an unknown option, so a mere missing value produces no hint. It skips arguments that already spell a known option exactly and stops at a bare "--". It quotes the typed word, because the error may list several unknown options and the reader must know which one is meant. One limit remains: if an option's value itself looks like a mistyped option and another option is unknown, the hint may quote that value. The input is refused either way, so I accept that.

For stray words, the option names are tried first, so a bare stop leads to --stop. After that, readPeriod and readClockTime can judge the word, and 45 or 2h suggests --start while 7:30 suggests --at. Reusing these two functions ensures that the suggested value passes the same check as the real one. These guesses are made only when no --start, --at, --stop or --status is present, and --at is not suggested beside --after either, because the combination would be refused next.

The last case is an unquoted name. I look for the exact run of arguments made of --action or --after, its value and the stray word, or the equals-sign form of the same. For --action shut down, today's line ends at "unexpected argument 'down'; see dormivo --help."; the new line goes on with "A name with spaces goes in quotes: --action "shut down"." Both parts must start with a letter. Otherwise --after 1234 foo would suggest quoting a process id, and --action --start foo would suggest quoting an option as part of a name.

Safety of the output does not change. The hints are joined to the text before it goes through bad, which applies oneLine to everything, so a control character in a quoted name cannot break the line. The typed words are inserted with the multi-argument arg, or appended after formatting, so a percent sign in them is not taken for a placeholder.

Nothing changes for accepted input. The new functions run only on the two error paths, and the parser receives the same options in the same order. The running instance also reads commands through readArguments, and the arguments that commandArguments writes for a valid command should never reach these paths. The round trip that the fuzz targets require therefore holds as before.

Tests should pin the exact final sentence for --strat 30, -stop, stop, 45, 7:30 and --action shut down, each with status 2 and empty stdout. They should also pin the cases without a hint: --sta, an unrelated word such as --bogus, and --start 10 30, where a second --start would be useless advice. Finally, --stat should suggest --status and not --start, since that depends on the order of the two rules.

@@ -2,8 +2,10 @@
  * Turns a command line into a ProgramCommand or an ArgumentsExit, writes a command back out as
  * arguments, and finds the instant at which a clock time next comes round. readArguments declares
  * every option on a QCommandLineParser and checks counts and combinations before any value is
- * read. Bad input ends with status 2 and a single stderr line made safe by oneLine. readPeriod and
- * readClockTime check the values. nextClockTime resolves a local clock time in a time zone,
+ * read into the command. Bad input ends with status 2 and a single stderr line made safe by
+ * oneLine; for a mistyped option or a stray word, the line closes with what was probably meant,
+ * if that is clear (unknownOptionHint, strayWordHint). readPeriod and readClockTime check the
+ * values. nextClockTime resolves a local clock time in a time zone,
  * allowing for the days on which clocks jump.
  */
 #include "app/ProgramCommand.h"
@@ -13,6 +15,8 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace dormivo {
 namespace {
@@ -29,6 +33,48 @@
                    "Log Off, Stand By, Hibernate, Lauch Program.\n\n"
                    "Exit status: 0 done, 1 not done (nothing runs, or Start was refused), 2 bad\n"
                    "input, which changes nothing.");
+
+// Whether the words are equal but for one character missing, added or exchanged, or for two
+// neighbours that changed places.
+bool oneSlipApart(const QString& word, const QString& name) {
+    QStringView left(word);
+    QStringView right(name);
+    while (!left.isEmpty() && !right.isEmpty() && left.front() == right.front()) {
+        left = left.mid(1);
+        right = right.mid(1);
+    }
+    while (!left.isEmpty() && !right.isEmpty() && left.back() == right.back()) {
+        left.chop(1);
+        right.chop(1);
+    }
+    // "strat" and "start" leave "ra" and "ar"; "stp" and "stop" leave "" and "o".
+    if (left.size() == 2 && right.size() == 2)
+        return left[0] == right[1] && left[1] == right[0];
+    return left.size() <= 1 && right.size() <= 1;
+}
+
+// The long name of the one option that the argument abbreviates or, failing that, mistypes;
+// empty when no option or more than one fits. Dashes, capitals and a value after '=' are ignored.
+QString meantOption(const QString& argument, const QList<QCommandLineOption>& options) {
+    // A single letter is too little to guess from.
+    static const QRegularExpression form(QStringLiteral("^-*([a-z]{2,})(?:=|$)"));
+    const QString word = form.match(argument.toLower()).captured(1);
+    if (word.isEmpty())
+        return {};
+    QStringList abbreviated;
+    QStringList mistyped;
+    for (const QCommandLineOption& option : options) {
+        // The long name comes last, after the short one if there is one.
+        const QString name = option.names().last();
+        if (name.startsWith(word))
+            abbreviated << name;
+        else if (oneSlipApart(word, name))
+            mistyped << name;
+    }
+    // "stat" begins "status", which counts for more than its being one letter short of "start".
+    const QStringList& meant = abbreviated.isEmpty() ? mistyped : abbreviated;
+    return meant.size() == 1 ? meant.first() : QString();
+}
 
 // A whole number of units (isPeriod); without a unit, minutes.
 std::optional<std::pair<int, bool>> readPeriod(const QString& text) {
@@ -52,6 +98,60 @@
     // The form also admits "24:00" or "9:75", but QTime rejects an hour above 23 or a minute above
     // 59 as invalid, just as it does when nothing matched.
     return match.hasMatch() ? QTime(match.captured(1).toInt(), match.captured(2).toInt()) : QTime();
+}
+
+// A sentence to follow the error about an unknown option, or nothing when no guess is clear.
+QString unknownOptionHint(const QStringList& arguments, const QCommandLineParser& parser,
+                          const QList<QCommandLineOption>& options) {
+    if (parser.unknownOptionNames().isEmpty())
+        return {};
+    // The parser splits "-stop" into four letters, so the guess starts from the words as typed.
+    const QStringList typedWords = arguments.mid(1);
+    for (const QString& argument : typedWords) {
+        if (argument == QLatin1String("--"))
+            break;
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const QString name =
+            typed.startsWith(QLatin1Char('-')) ? meantOption(typed, options) : QString();
+        if (!name.isEmpty() && typed != QStringLiteral("--") + name)
+            return QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(name, typed);
+    }
+    return {};
+}
+
+// The same for the first argument that belongs to no option; there must be one.
+QString strayWordHint(const QStringList& arguments, const QCommandLineParser& parser,
+                      const QList<QCommandLineOption>& options) {
+    const QString word = parser.positionalArguments().first();
+    const QString name = meantOption(word, options);
+    if (!name.isEmpty())
+        return QStringLiteral(" Did you mean --%1?").arg(name);
+    // A bare period or clock time; beside another command the option would be refused as well.
+    const QStringList commands{QStringLiteral("start"), QStringLiteral("at"),
+                               QStringLiteral("stop"), QStringLiteral("status")};
+    const bool noCommand = std::none_of(commands.cbegin(), commands.cend(),
+                                        [&parser](const QString& c) { return parser.isSet(c); });
+    if (noCommand && readPeriod(word))
+        return QStringLiteral(" Did you mean --start %1?").arg(word);
+    if (noCommand && !parser.isSet(QStringLiteral("after")) && readClockTime(word).isValid())
+        return QStringLiteral(" Did you mean --at %1?").arg(word);
+    // A name typed without quotes. Process ids and options taken for a value are no such name.
+    const auto startsWithLetter = [](const QString& text) {
+        return !text.isEmpty() && text.front().isLetter();
+    };
+    for (const QString& named : {QStringLiteral("action"), QStringLiteral("after")}) {
+        const QString value = parser.value(named);
+        if (!startsWithLetter(value) || !startsWithLetter(word))
+            continue;
+        const QString option = QStringLiteral("--") + named;
+        const QString joined = option + QLatin1Char('=') + value;
+        for (const QStringList& run : {QStringList{option, value, word}, QStringList{joined, word}})
+            if (std::search(arguments.cbegin(), arguments.cend(), run.cbegin(), run.cend()) !=
+                arguments.cend())
+                return QStringLiteral(" A name with spaces goes in quotes: %1 \"%2 %3\".")
+                    .arg(option, value, word);
+    }
+    return {};
 }
 
 } // namespace
@@ -107,7 +207,9 @@
         QStringLiteral("status"),
         QStringLiteral("Prints the remaining time of the countdown (status 0), or Not Running "
                        "(status 1)."));
-    parser.addOptions({help, version, start, at, after, action, stop, status});
+    // The hints for mistyped names go by the same list as the parser.
+    const QList<QCommandLineOption> options{help, version, start, at, after, action, stop, status};
+    parser.addOptions(options);
 
     // Without an application object the parser cannot name the program in its usage line.
     const QString program =
@@ -120,10 +222,11 @@
     // Parsing fails on an unknown option or on an option that is missing its value.
     if (!parser.parse(arguments))
         return bad(parser.errorText() + QStringLiteral(" See ") + program +
-                   QStringLiteral(" --help."));
+                   QStringLiteral(" --help.") + unknownOptionHint(arguments, parser, options));
     if (!parser.positionalArguments().isEmpty())
         return bad(QStringLiteral("unexpected argument '%1'; see %2 --help.")
-                       .arg(parser.positionalArguments().first(), program));
+                       .arg(parser.positionalArguments().first(), program) +
+                   strayWordHint(arguments, parser, options));
     if (parser.isSet(help))
         return ArgumentsExit{
             // Without an application object the help text carries a placeholder where the
